When the crash test finds a file that holds no committed state, the failure names the change and the commit, but the evidence is lost. The check itself opens the file, which applies any journal beside it, and the scratch files are deleted in the end. I want to be able to set VANTO_CRASH_KEEP to a folder, so that for each failed check the database file and its journal are saved there exactly as the dead child left them, and the failure message says where. Without the variable, the test must behave as it does today.

After each crash of the child, the test calls crash::verifyFile on db.path() and expects an empty problem text. If the text is not empty, the message gives the case name, the change n and the last commit that returned. That tells me where the run went wrong, but it says nothing about the bytes on disk, and those bytes are what I need when recovery is at fault.

The evidence disappears for two reasons. First, verifyFile opens the file in OpenExisting mode, which is read/write, and FileDB applies a journal left by a dead process before it reads the file. By the time problem is known, the state that the child left has probably been rewritten and its journal consumed. Second, ScratchPath removes the database file and the journal beside it when the object goes, so even the recovered file does not outlive the test.

The copy therefore has to be taken before verifyFile runs, although only its result tells whether the copy is needed. I read both files into memory first and write them to the folder only if problem is not empty. Writing every crash point to disk and deleting the good ones would also work, but it would add file writes at every point for nothing. Simply not deleting the scratch file would not help, because that file has already been through recovery. When VANTO_CRASH_KEEP is unset or empty, nothing is read and an empty Remains stands in.

The names of the saved files must tell the crash points apart. TYPED_TEST runs the same body for 32-bit and 64-bit offsets, and every Case counts n from 1, so the name carries the bits, the log or flush mode, the cut and n. The display names in Case contain commas and spaces, so I build the file name from withLog and cut instead. The journal goes to Journal::pathFor of the saved database path, so the engine finds it when someone opens the saved pair. Whether a journal also records the name of its database still has to be checked; if it does, the pair has to be moved back to that name first.

Take a failure in the 32-bit "log, write cut in half" case at change 17, after commit 1. Today the message ends with "ended at change 17 after commit 1" and no path follows. With VANTO_CRASH_KEEP=/tmp/remains on Linux, and with both files present after the crash, the same message continues with "; as the child left it (file, journal): /tmp/remains/crash-32-log-cut-17.db". If the variable is not set, kept is an empty string and the message stays as it is now.

A second run with the same folder needs care. If an earlier run saved a journal under the same name and this crash left none, the old journal would be applied to the new file as soon as someone opened it. So keepRemains removes both the old file and the old journal before it writes. The child may also leave only one of the two files, or neither, so Remains records the existence of each separately, and the message says which were there. That matters because a missing file and an empty one are different findings.

Saving must not hide the real failure. If the folder cannot be created or written, keepRemains returns a text that says so, and the EXPECT_EQ on problem still fails with its own message. The result of createDirectory is ignored on purpose, because an existing folder is the usual case and a folder that is really unusable shows up in writeBytes. The call makes one folder, so its parent should already exist.

The existing checks keep their conditions, and a passing run with the variable set creates no files in the folder. Its only extra cost is one more read of the file and journal per crash point. The saving path runs only on a real failure, so the suite does not exercise it; the way to try it is to break the expected state locally for a moment and open the saved pair. The comment at the top of the file describes the settings, so the new variable belongs there too.

@@ -3,6 +3,8 @@
 // (what a power loss in the middle of it leaves), with a log and without; after each, this process opens the
 // file and must find exactly a committed state: that of the last commit that returned, or of the one running.
 // VANTO_CRASH_TRANSACTIONS sets the length of the run (3 by default; scripts/crash-test-long runs more).
+// VANTO_CRASH_KEEP names a folder (made when missing) that receives, for every failed check, the file and its
+// journal as the child left them.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -104,6 +106,39 @@
 constexpr std::uint32_t kDefaultStep = 1;
 #endif
 
+// What a dead child left: read before the check, which opens the file and so applies the journal.
+struct Remains {
+  bool hasFile = false;
+  bool hasJournal = false;
+  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> journal;
+};
+
+Remains readRemains(const std::u16string& path) {
+  const std::u16string journalPath = Journal::pathFor(path);
+  Remains r;
+  r.hasFile = platform::pathExists(path);
+  r.hasJournal = platform::pathExists(journalPath);
+  if (r.hasFile) r.file = testing::readBytes(path);
+  if (r.hasJournal) r.journal = testing::readBytes(journalPath);
+  return r;
+}
+
+// Writes the remains to folder under name, the journal beside the file; the words for the failure message.
+std::string keepRemains(const Remains& r, const std::string& folder, const std::string& name) {
+  const std::u16string path = platform::fromUtf8(folder) + platform::kPathSeparator + platform::fromUtf8(name);
+  const std::u16string journalPath = Journal::pathFor(path);
+  platform::createDirectory(platform::fromUtf8(folder));
+  // An earlier run's journal must not be applied to this file.
+  platform::removeFile(path);
+  Journal::discard(journalPath);
+  if ((r.hasFile && !testing::writeBytes(path, r.file)) ||
+      (r.hasJournal && !testing::writeBytes(journalPath, r.journal)))
+    return "; what the child left could not be written to " + folder;
+  return std::string("; as the child left it (") + (r.hasFile ? "file" : "no file") +
+         (r.hasJournal ? ", journal" : ", no journal") + "): " + platform::toUtf8(path);
+}
+
 struct Case {
   const char* name;
   bool withLog;
@@ -120,6 +155,8 @@
   const std::string bits = sizeof(T) == 4 ? "32" : "64";
   const std::uint32_t transactions = setting("VANTO_CRASH_TRANSACTIONS", 3);
   const std::uint32_t step = std::max<std::uint32_t>(1, setting("VANTO_CRASH_STEP", kDefaultStep));
+  const char* keep = std::getenv("VANTO_CRASH_KEEP");
+  const std::string keepFolder = keep ? keep : "";
   const Case cases[] = {
       {"log", true, false}, {"log, write cut in half", true, true},
       {"no log", false, false}, {"no log, write cut in half", false, true}};
@@ -138,8 +175,13 @@
       const Progress p = readProgress(progressPath);
       if (p.closed) break;  // the run has fewer changes than n
       ++points;
+      const Remains remains = keepFolder.empty() ? Remains() : readRemains(db.path());
       const std::string problem = crash::verifyFile<T>(db.path(), p.committed, transactions);
-      EXPECT_EQ(problem, "") << c.name << ", ended at change " << n << " after commit " << p.committed;
+      std::string kept;
+      if (!problem.empty() && !keepFolder.empty())
+        kept = keepRemains(remains, keepFolder, "crash-" + bits + (c.withLog ? "-log" : "-flush") +
+                                                    (c.cut ? "-cut-" : "-") + std::to_string(n) + ".db");
+      EXPECT_EQ(problem, "") << c.name << ", ended at change " << n << " after commit " << p.committed << kept;
       ASSERT_LT(n, 5000u) << c.name << ": the run never ends";
     }
     EXPECT_GT(points * step, 20u) << c.name;
